When a value has more integer digits than the read-out has integer positions, the leading digits are dropped without any sign. With four integer positions, 12345 reads 2345, which looks like a genuine reading. The digits on show should stay as they are. In that case the user should be able to get the whole finite value, with the same fraction digits, as the hint of the digit images, subject to the owner's usual hint setting. The hint should disappear once a value fits again. An infinite value needs no hint.

SetValue fills the integer positions from right to left. It starts with n as the integer part, shows the remainder of n divided by 10, divides n by 10 and moves one position left. The loop ends when the positions run out, not when n does. Whatever remains in n at that point is simply forgotten, and that remainder is exactly the part of the number the user does not see.

With SetFormat(4, 0) and a value of 12345, the four positions receive 5, 4, 3 and 2 from the right, so the row reads 2345. After the loop n is 1, and the present code never looks at it. A real 2345 produces the same picture, so the two cases cannot be told apart on screen. The ratio bar passes value * BusClock() to a read-out with a fixed number of digits, so such a product could in principle outgrow its row.

I do not want to change the digits themselves. The header documents that digits beyond the integer positions are dropped, and callers may rely on that. Showing nines or blanks instead would alter what existing formats display, and growing the row would move things in a layout its owner has arranged. The extra information therefore has to sit beside the digits, not replace them.

Each position already has a KyImage, which is a TControl and so has a Hint. That is a natural carrier: it takes no room in the row and needs no new state in FloatingLed. When n is above zero after the integer loop, every position in the row gets the full value as its hint. Otherwise the hint is set to an empty string, so a later 1234 in the same four-digit row removes the earlier "12345".

I leave ShowHint alone. By default a control follows its parent in this, so the owner keeps deciding whether hints appear at all. Forcing it on would override a choice that belongs to the owner. One thing still has to be checked: if some caller puts its own hint on a digit image, SetValue would now overwrite it. I think that is unlikely, because the images are details of the read-out.

The hint text should agree with the row, so I build it from the same FixedDigits that SetValue displays and do not format the double again. The difference is visible with SetFormat(3, 1) and 1299.96. The last fraction digit is rounded without carry, so the row reads 299.9. A standard formatting call with one decimal would give 1300.0, which contradicts the digits beside it, whereas spelling the split digits gives "1299.9". The boundary allowance carries over for free in the same way.

Taking the last digit off a double by remainder and floor is already written twice, once in the fraction loop of SplitFixed and once in SetValue. The hint text would need it a third time. I move the step into one small helper, TakeLastDigit, and use it in all three places. The operations and their order stay the same, so the digits produced for the row do not change, and the hint follows the same arithmetic even where a double no longer holds every decimal place.

Two extremes need care in the text. An infinite value leaves n infinite after the loop, so it would count as not fitting, and spelling it out by repeated division would never finish. FullText therefore returns an empty string when the integer part is not finite, which means no hint. What the positions themselves show for infinity is a separate question, and I leave it as it is.

The other extreme is a very large finite value with several fraction digits. There the integer part multiplied back by the scale can round to slightly more than the number it came from, so the remaining fraction is negative and so are its digits. Added to the character '0', a negative digit would put punctuation into the hint. DigitChar spells such a digit as 0, which is as good an answer as the precision of a double allows at that size.

Changing the format needs no extra clearing. SetFormat returns early only when both the number of positions and the place of the point are the same, and those two together determine the integer and fraction counts. The row then still shows the last value, so its hint is still right. In the other case the row is built from new images, whose hints start out empty. I note this at the early return, because otherwise someone may wonder whether a stale hint can survive there.

A read-out without integer positions follows the same rule. With SetFormat(0, 2) and 3.75 the row shows only the point and 75, n is still 3, and the hint becomes "3.75". With 0.75 nothing is left over and there is no hint. The unit picture does not take part: it belongs to a derived class that SetValue knows nothing about, and I do not want the base to reach into it for this.

A test should set four integer digits and 12345, then check that the positions still hold 2, 3, 4 and 5 and that each image's Hint is "12345". Setting 1234 afterwards should leave every hint empty. The 1299.96 case with three integer digits and one fraction digit pins the agreement between row and hint. A value such as 9999.99999999 in four digits is also worth having: the allowance lifts it to 10000, so the row reads 0000 and the hint is "10000".

@@ -1,6 +1,7 @@
 #include "app/controls/FloatingLed.h"
 
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "KyPackage/Source/KyImage.h"
@@ -27,6 +28,14 @@
     double integerPart = 0;     // whole, non-negative
     std::vector<int> fraction;  // one digit 0-9 per fraction position
 };
+
+// Takes the last decimal digit off the whole number `n` and returns it.
+int TakeLastDigit(double& n)
+{
+    const int digit = static_cast<int>(std::fmod(n, 10.0));
+    n = std::floor(n / 10);
+    return digit;
+}
 
 // Truncates `value` to the fraction count, except that the last fraction
 // digit is rounded; the rounding carries into nothing (a 10 stays a 9).
@@ -50,12 +59,45 @@
     out.integerPart = std::floor(lead / leadScale);
     double leadFraction = lead - out.integerPart * leadScale;
     out.fraction.resize(static_cast<size_t>(fractionDigits));
-    for (int k = fractionDigits - 2; k >= 0; --k) {
-        out.fraction[static_cast<size_t>(k)] = static_cast<int>(std::fmod(leadFraction, 10.0));
-        leadFraction = std::floor(leadFraction / 10);
-    }
+    for (int k = fractionDigits - 2; k >= 0; --k)
+        out.fraction[static_cast<size_t>(k)] = TakeLastDigit(leadFraction);
     out.fraction.back() = static_cast<int>(last);
     return out;
+}
+
+// The character of a digit 0-9. In values too large for a double to hold
+// their fraction a digit can come out negative; it is spelled 0.
+char DigitChar(int digit)
+{
+    return static_cast<char>('0' + (digit < 0 ? 0 : digit));
+}
+
+// The whole value as text, without leading zeros and with the fraction
+// digits as the read-out shows them. Empty when the value is infinite.
+std::string FullText(const FixedDigits& digits)
+{
+    if (!std::isfinite(digits.integerPart))
+        return std::string();
+    std::string reversed;
+    double n = digits.integerPart;
+    do {
+        reversed.push_back(DigitChar(TakeLastDigit(n)));
+    } while (n > 0);
+    std::string text(reversed.rbegin(), reversed.rend());
+    if (digits.fraction.empty())
+        return text;
+    text += '.';
+    for (int digit : digits.fraction)
+        text += DigitChar(digit);
+    return text;
+}
+
+// Gives every position of the read-out the same hint (empty: none). Whether
+// hints are shown stays the choice of the owner control.
+void SetRowHint(const FloatingLed& led, const std::string& hint)
+{
+    for (int i = 0; i < led.DigitCount(); ++i)
+        led.Digit(i)->Image()->SetHint(hint);
 }
 
 }  // namespace
@@ -112,6 +154,7 @@
     m_fractionDigits = fractionDigits;
     const int count = static_cast<int>(integerDigits) + fractionDigits + (fractionDigits > 0 ? 1 : 0);
     const int point = fractionDigits > 0 ? static_cast<int>(integerDigits) : -1;
+    // The same row keeps its digits, and with them the hint of their value.
     if (count == DigitCount() && point == m_pointPosition)
         return;
     ClearRow();
@@ -161,10 +204,11 @@
 {
     const FixedDigits digits = SplitFixed(value, m_fractionDigits);
     double n = digits.integerPart;
-    for (int i = static_cast<int>(m_integerDigits) - 1; i >= 0; --i) {
-        ShowDigit(i, static_cast<int>(std::fmod(n, 10.0)));
-        n = std::floor(n / 10);
-    }
+    for (int i = static_cast<int>(m_integerDigits) - 1; i >= 0; --i)
+        ShowDigit(i, TakeLastDigit(n));
+    // Anything left in `n` had no position: the hint then tells the whole
+    // value, since the digits alone would pass for a smaller one.
+    SetRowHint(*this, n > 0 ? FullText(digits) : std::string());
     if (m_fractionDigits == 0)
         return;
     const int point = static_cast<int>(m_integerDigits);
